Several of the demo caller tests can pass when the door misbehaves. Frames after a keypress or before a hang-up are only counted in bytes, so echoed keys would be taken for frames. The scratch-file check also passes if its base directory is missing. A door that quits on its own with code 0 looks the same as one ended by Enter, a hang-up or a stop signal. The refused-call check in the no-parameters test relies on a zero-length wait. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The tests touched here share one weakness: each states a behaviour in its name or comment, but the condition it evaluates is wider than that behaviour. A door that misbehaves in certain ways would still satisfy them. Since the purpose is to pin down what a caller receives and what ends the door, I treat these as faults in the test logic and tighten the conditions.

The clearest case is `OtherKeysAreDiscardedAndThePromptGoesOn`. It sends `"x q\x1b[A"`, records `seen`, and waits until the received size has grown by `frames(4).size()`. Nothing looks at the bytes. The comment says that frames still come after the keys, but the predicate only says that some bytes come.

The numbers make this concrete. One frame is a 6-byte cursor position plus 7 characters of text, so 13 bytes, and four frames are 52. `OPENING` is 54 bytes. Suppose the door echoed the 6 typed bytes and then went on with its frames. Under the present lines the echo simply counts towards the 52 bytes and the test passes, although the keys were plainly not discarded.

Under the new lines the caller's whole stream is compared with what a running prompt sends: the opening, then frame A and frame B in turn. With the same echo, the comparison fails at the first echoed byte, and gtest prints both strings. With a correct door, the stream equals the expected one at whatever length it has reached.

That length is not known in advance, because a read can end anywhere, including inside an escape sequence. So I build the expected text from the size actually received and cut it there. `running_stream` takes `size / frames(1).size() + 1` frames after the opening, which is always at least `size` bytes, and returns the first `size` of them. A frame cut short at the end is therefore not a false failure.

I also want the keys typed into a prompt that is already playing. Today the test sends them as soon as 54 bytes have arrived, which is possibly before the first frame. Waiting for two frames, so 80 bytes, makes the order match the test's name. The wait after the keys still asks for four more frames beyond `seen`.

The same helper fits the first test and the hang-up test. The first test already compares content, but only for the first six frames and through `substr`; comparing everything held is at least as strict. The hang-up test only counts bytes, so it gains the content comparison. The two places that stop the test today when the bytes do not come must keep doing so, so the helper ends with a fatal assertion and those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison comes before that assertion, so a short stream is still shown.

The second kind of weakness is about what ends the door. The first test sends Enter and expects exit code 0, and the hang-up test closes the connection and expects 0. If the door ended by itself just before, with code 0, the hang-up test could not tell the difference, and the Enter test would depend on whether the send happened to fail. Checking `door.running()` immediately before each of these events ties the ending to its cause much more closely. The other-keys test already has this check, so it is in keeping with the file.

`NoParametersRunsLocallyWithThePromptFromStandardInput` has the same gap in a sharper form. It calls `close_input()` and then sends `SIGTERM` at once. The comment says that the prompt plays empty frames at the end of its input, yet a door that treated end of input as a reason to exit with 0 would pass as well. A single `running()` call right after closing would hardly help, because the door would not have had time to notice the closed pipe.

So here I watch for a full second. `keeps_running` polls through `eventually` and returns false as soon as the door is seen to have ended. This cannot fail falsely on a slow machine, because a door that behaves stays up however long we look. It can only miss a door that takes longer than a second to give up, and I accept that in exchange for a short test.

The refused call in that test goes through `caller.connect(port_, std::chrono::milliseconds(0))`. `TcpCaller::connect` retries until the door listens or its patience has passed, so whether zero patience includes even one attempt depends on how its loop is written, which would need checking. If it makes none, `EXPECT_FALSE` holds for any door. `connect_to_loopback` is a single plain connection attempt that gives -1 on failure, so it says what the test means without resting on that detail. If the call is answered after all, the descriptor is closed and the check fails.

The third weakness is in `expect_no_scratch_file_left`. It compares `directory_names(private_base())` with an empty list, but `directory_names` also returns an empty list when the directory cannot be read. If the base directory was never made, or had been removed, the check would pass without having examined anything. Requiring read and search access first makes the empty list mean an empty directory. `SetUp` also ignores the result of `mkdir`, so I assert it there, where the cause of a failure is obvious.

I considered changing `directory_names` or `TcpCaller::connect` instead. Other tests probably rely on both as they are, and their documented behaviour is reasonable; it is the use made of them here that is too trusting. Keeping the tightening in this fixture also leaves the shared support code alone.

No new expectation goes beyond what the tests already claim: keys are discarded, the prompt goes on, end of input does not end the door, and the wired port is not listened on. I leave the exit codes and the scratch file's expected contents alone. I also do not compare anything that arrives after Enter, because nothing in these tests says what the door sends while it is closing.

The new code needs `<unistd.h>` for `access` and `close`, and `<cstddef>` and `<cstdint>` for the integer types. The file also uses `std::chrono` directly, so I include `<chrono>` rather than depend on another header bringing it in. To confirm that the sharper checks work, one could temporarily make the door echo keys or exit at end of input and see the matching test fail.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,24 @@
     return text;
 }
 
+// The first `size` bytes a caller receives while the prompt runs: the opening, then frames for as
+// long as it takes, the last one cut short where `size` falls inside it.
+std::string running_stream(std::size_t size) {
+    int enough = static_cast<int>(size / frames(1).size()) + 1;
+    return (OPENING + frames(enough)).substr(0, size);
+}
+
+// True when the door is still running at the end of `span`; false as soon as it has ended.
+bool keeps_running(DoorProcess& door, std::chrono::milliseconds span) {
+    return !eventually([&] { return !door.running(); }, span);
+}
+
 class DemoCallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_.write("SCREEN", SCREEN);
         folder_.write("PROMPT", PROMPT);
-        ::mkdir(private_base().c_str(), 0777);
+        ASSERT_EQ(::mkdir(private_base().c_str(), 0777), 0) << private_base();
         port_ = free_tcp_port();
         ASSERT_GT(port_, 0);
     }
@@ -59,7 +75,26 @@
     // The scratch file went with the door: nothing of it in the door's directory or under TMPDIR.
     void expect_no_scratch_file_left() const {
         EXPECT_FALSE(folder_.exists("KARSTOLM.$X$"));
+        // A directory that cannot be read gives no names either: the empty list counts only when
+        // the base directory is still there to be read.
+        ASSERT_EQ(::access(private_base().c_str(), R_OK | X_OK), 0) << private_base();
         EXPECT_EQ(directory_names(private_base()), std::vector<std::string>{});
+    }
+
+    // Waits until the caller holds `size` bytes and compares all it holds, not only their number,
+    // with what a running prompt sends. Fatal when the bytes do not come.
+    void expect_opening_and_frames(TcpCaller& caller, std::size_t size) const {
+        bool came = caller.receive_until([&](const std::string& got) { return got.size() >= size; });
+        EXPECT_EQ(caller.received(), running_stream(caller.received().size()));
+        ASSERT_TRUE(came) << caller.received().size() << " bytes came of " << size;
+    }
+
+    // Calls the wired port exactly once; true when nothing answers there.
+    bool caller_is_refused() const {
+        int fd = connect_to_loopback(static_cast<std::uint16_t>(port_));
+        if (fd < 0) return true;
+        ::close(fd);
+        return false;
     }
 
     ScratchDirectory folder_;
@@ -72,9 +107,9 @@
     TcpCaller caller;
     ASSERT_TRUE(caller.connect(port_)) << door.error_output();
 
-    const std::string expected = OPENING + frames(6);
-    EXPECT_TRUE(caller.receive_until([&](const std::string& got) { return got.size() >= expected.size(); }));
-    EXPECT_EQ(caller.received().substr(0, expected.size()), expected);
+    expect_opening_and_frames(caller, OPENING.size() + frames(6).size());
+    // The prompt goes on by itself: what ends the door is the Enter below.
+    EXPECT_TRUE(door.running()) << door.error_output();
     EXPECT_EQ(private_scratch_file(), "1\r\n2400\r\nSCREEN\r\nPROMPT\r\n\r\n");
 
     ASSERT_TRUE(caller.send("\r"));
@@ -87,11 +122,13 @@
     DoorProcess door({"1", "2400", "SCREEN", "PROMPT"}, wiring(), folder_);
     TcpCaller caller;
     ASSERT_TRUE(caller.connect(port_)) << door.error_output();
-    ASSERT_TRUE(caller.receive_until([&](const std::string& got) { return got.size() >= OPENING.size(); }));
+    // The keys are typed into a prompt that is already playing its frames.
+    ASSERT_NO_FATAL_FAILURE(expect_opening_and_frames(caller, OPENING.size() + frames(2).size()));
     ASSERT_TRUE(caller.send("x q\x1b[A"));
-    // Frames still come after the keys: the prompt did not end.
+    // Frames still come after the keys, in their order and with nothing of the keys among them:
+    // the prompt did not end and did not echo.
     std::size_t seen = caller.received().size();
-    EXPECT_TRUE(caller.receive_until([&](const std::string& got) { return got.size() >= seen + frames(4).size(); }));
+    expect_opening_and_frames(caller, seen + frames(4).size());
     EXPECT_TRUE(door.running());
     ASSERT_TRUE(caller.send("\r"));
     EXPECT_TRUE(caller.wait_closed());
@@ -103,7 +140,9 @@
     {
         TcpCaller caller;
         ASSERT_TRUE(caller.connect(port_)) << door.error_output();
-        ASSERT_TRUE(caller.receive_until([&](const std::string& got) { return got.size() >= OPENING.size() + frames(2).size(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_opening_and_frames(caller, OPENING.size() + frames(2).size()));
+        // Still running with the caller on the line: what ends the door is the hang-up.
+        EXPECT_TRUE(door.running()) << door.error_output();
     }
     EXPECT_EQ(door.exit_code(), 0) << door.error_output();
 }
@@ -146,10 +185,11 @@
     // The port was never opened: no wait for a caller was announced, and the wired socket does
     // not listen, so a caller is refused rather than left without an answer.
     EXPECT_EQ(door.error_output().find("waiting"), std::string::npos) << door.error_output();
-    TcpCaller caller;
-    EXPECT_FALSE(caller.connect(port_, std::chrono::milliseconds(0)));
-    // At the end of its input the prompt plays empty frames; a stop signal then ends it.
+    EXPECT_TRUE(caller_is_refused()) << "a call to port " << port_ << " was answered";
+    // At the end of its input the prompt plays empty frames: the door is given the time to end by
+    // itself and does not. A stop signal then ends it.
     door.close_input();
+    EXPECT_TRUE(keeps_running(door, std::chrono::seconds(1))) << door.error_output();
     door.signal(SIGTERM);
     EXPECT_EQ(door.exit_code(), 0);
     expect_no_scratch_file_left();
